Playlists and Location headers often carry characters that RFC 3986 wants escaped, such as a vertical bar, braces, square brackets in a file name or a bare percent sign. Today resolveURL escapes just blanks and non-ASCII bytes, and does so in the reference alone. A name like "part|1.ts" therefore gives no URL, and a base with a blank in its path resolves nothing. Such characters behind the authority should be escaped, and the base should be read as leniently as the reference. The authority must not become more permissive about these characters, and existing valid escapes must stay as written.

The need comes from how resolveURL prepares its two inputs. It passes the reference through escapedLeniently, which turns a blank or a byte from 0x80 upwards into a percent escape and copies everything else. The result then goes to boost::urls::parse_uri_reference, which follows the RFC 3986 grammar. That grammar has no place for a raw vertical bar, brace, caret or angle bracket, so one such character makes the whole reference fail.

Take the reference "part|1.ts" against a base whose path is "/a/". Under the present lines escapedLeniently returns the text unchanged, the parser refuses it and resolveURL answers std::nullopt. With the wider escaping the reference becomes "part%7C1.ts", which parses, and the result has the path "/a/part%7C1.ts". This matters to more than playlists: the redirect followers of the program go through followRedirect, so a Location with such a character currently ends as UnsupportedLocation, and afterwards it is followed and counted as a hop.

The base has the same problem in a stronger form, because it is parsed exactly as given. A base with the path "/my list.m3u8" fails in parse_uri because of the blank, and then even a plain "seg1.ts" gives nothing. After escaping the base too, the same pair resolves to the path "/seg1.ts". I run both inputs through the one function, so that a URL returned for one step and a URL supplied by a user are read by the same rules. A caller can notice this in one more way: where the result takes part of its path from the base, that part comes back in escaped form.

I do not want to apply the new characters to the whole text. Square brackets are legitimate around an IPv6 host, and escaping them there would break a URL that works today. A vertical bar inside a host name is more likely a mistake than a file name, and turning it into an escape would make the parser accept a host that it now refuses. So the additional characters count only from the end of the authority onwards. Blanks and non-ASCII bytes keep being escaped everywhere, since references already get that treatment.

That requires knowing where the authority ends before anything has been parsed. A small helper, authorityEnd, looks for the first of ':', '/', '?' and '#'. If that is a colon, the text before it is taken as a scheme. Only when "//" follows does an authority exist, and it runs to the next '/', '?' or '#' or to the end of the text. For "//host/a" the helper gives 6, and for "a/b" it gives 0, which means that the rules apply from the first byte. I use std::min to fold the not-found position into the text size, hence the include of the algorithm header.

An alternative is to parse first and escape only after a failure. That would not tell me which character is at fault or in which component it stands, so I would still need the same scan. Splitting the text into components and rebuilding it with the library's encoding functions is heavier, and it raises the question of what happens to escapes that are already present. A single pass over the bytes stays close to what the function does now.

The percent sign needs its own rule. A reference such as "a%20b.ts" already holds a valid escape and must not turn into "a%2520b.ts". A percent sign is therefore escaped only when two hex digits do not follow it. The name "50%.ts" becomes "50%25.ts", while today it passes through unchanged and the parser refuses it. A sign near the end of the text, as in "a%2", also counts as bare. The bounds test comes before the two character reads, so they cannot run past the end of the string_view.

This rule also makes the escaping stable. Each percent sign that the function writes is followed by two hex digits, so a result used as the base of the next reference is not escaped a second time. That is important in a chain of redirects, where step.url becomes the next answered URL.

Square brackets are escaped in the path only. In a query they are common as parameter names, as in "?id[]=1", and Boost.URL probably accepts them there already, so rewriting them would change a result that works. Behind '?' or '#' I pass them on as written and let the parser decide. A file name such as "clip [1].ts" becomes "clip%20%5B1%5D.ts".

Two kinds of characters stay out on purpose. Control bytes in a reference are more likely damage than a name, and the existing test that expects no result for "a\x01b" has to keep passing. A backslash is read as a slash by some clients and as an ordinary character by others, so choosing an escape for it would be a guess. Both continue to reach the parser unescaped.

The percent rule needs a hex digit check, and canonicalAddress already spells one out in its character loop. I introduce isHexDigit on top of isDigit and use it in both places. The loop then accepts the same characters as before: the digits, a to f in either case, ':' and '.'. Because escapedLeniently stands at the top of the anonymous namespace, isDigit has to move above it.

Tests should pin the vertical bar, braces and bracketed names in the path, a bare percent sign in the middle and at the end, and a valid escape that comes back unchanged. A base with a blank and one with a non-ASCII byte should each resolve a plain reference. An absolute reference with a bracketed IPv6 host must keep its brackets, and one with a vertical bar in the host must still give no result. The comments at the top and in resolveURL describe the narrower behaviour, so they have to change as well.

@@ -1,6 +1,7 @@
 /*
  * Reads URLs in two ways. resolveURL joins a reference to a base with boost::urls, first escaping
- * blanks and non-ASCII bytes and afterwards dropping dot segments that climb above the root.
+ * in both what HTTP clients escape (blanks, non-ASCII bytes and, behind the authority, characters
+ * such as | and bare percent signs) and afterwards dropping dot segments that climb above the root.
  * resolveWebURL narrows that to http and https URLs with a host, and followRedirect uses it for
  * each hop once redirectLocation has picked the Location of a 301, 302, 303, 307 or 308 answer.
  * addressOfURL accepts only an authority that is exactly an IP literal with an optional port, then
@@ -9,6 +10,7 @@
  */
 #include "platform/URLResolution.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <boost/url.hpp>
 #include <netinet/in.h>
@@ -17,17 +19,48 @@
 
 namespace {
 
-// Blanks and non-ASCII bytes are escaped the way HTTP clients do before a reference is parsed:
-// playlists and Location headers carry them.
-std::string escapedLeniently(std::string_view reference) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The offset just behind the authority of a URL or reference, 0 when it has none: 14 for
+// "http://host:80/a", 6 for "//host/a" and 0 for "a/b".
+size_t authorityEnd(std::string_view text) {
+    // A colon ends a scheme only when no '/', '?' or '#' comes before it.
+    const size_t mark = text.find_first_of(":/?#");
+    const bool hasScheme = mark != std::string_view::npos && text[mark] == ':';
+    const size_t start = hasScheme ? mark + 1 : 0;
+    if (!text.substr(start).starts_with("//")) return 0;
+    return std::min(text.find_first_of("/?#", start + 2), text.size());
+}
+
+// Whether the character at `i`, somewhere behind the authority, is a printable one to escape.
+// Backslashes are left for the parser to refuse: clients disagree on what they mean.
+bool needsEscape(std::string_view text, size_t i, bool inPath) {
+    static constexpr std::string_view kNeverAllowed = "\"<>^`{|}";
+    const char c = text[i];
+    // Brackets are common in file names, but also in query parameter names, where they stay.
+    if (c == '[' || c == ']') return inPath;
+    // "%41" is an escape already, while the % of "50%.ts" is a bare one.
+    if (c == '%') return i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]);
+    return kNeverAllowed.find(c) != std::string_view::npos;
+}
+
+// Blanks, non-ASCII bytes and, behind the authority, the characters of needsEscape are escaped
+// the way HTTP clients do before a URL is parsed: playlists and Location headers carry them.
+std::string escapedLeniently(std::string_view text) {
     // Each escaped byte becomes % and two upper-case hex digits: a blank gives %20 and the byte
-    // 0xC3 gives %C3. Every other byte passes through unchanged, a % already in the text included.
+    // 0xC3 gives %C3. Every other byte passes through unchanged, valid escapes included, so
+    // escaping a text twice gives the same as escaping it once.
     static constexpr char kHex[] = "0123456789ABCDEF";
+    const size_t pathAt = authorityEnd(text);
+    const size_t pathEnd = text.find_first_of("?#", pathAt);
     std::string out;
-    out.reserve(reference.size());
-    for (const char c : reference) {
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
-        if (byte == ' ' || byte >= 0x80) {
+        if (byte == ' ' || byte >= 0x80 || (i >= pathAt && needsEscape(text, i, i < pathEnd))) {
             out += '%';
             out += kHex[byte >> 4];
             out += kHex[byte & 0xF];
@@ -37,8 +70,6 @@
     }
     return out;
 }
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Only `text` is folded, so `lower` must already be lower case; "HTTP" then matches "http".
 bool equalsLowerCase(std::string_view text, std::string_view lower) {
@@ -96,7 +127,7 @@
     // else before inet_pton sees it: "fe80::1%eth0" fails at the %.
     if (text.find(':') == std::string_view::npos) return std::nullopt;
     for (const char c : text) {
-        if (!isDigit(c) && !(c >= 'a' && c <= 'f') && !(c >= 'A' && c <= 'F') && c != ':' && c != '.') return std::nullopt;
+        if (!isHexDigit(c) && c != ':' && c != '.') return std::nullopt;
     }
     in6_addr v6{};
     if (inet_pton(AF_INET6, copy.c_str(), &v6) != 1) return std::nullopt;
@@ -164,11 +195,13 @@
 }
 
 std::optional<std::string> resolveURL(std::string_view base, std::string_view reference) {
-    // The reference is escaped before parsing so that blanks and non-ASCII bytes do not make it
-    // fail. The base is parsed as given and must be an absolute URI.
-    const auto baseURL = boost::urls::parse_uri(base);
-    const std::string escaped = escapedLeniently(reference);
-    const auto ref = boost::urls::parse_uri_reference(escaped);
+    // Both are escaped before parsing so that characters clients tolerate do not make them fail.
+    // The base must still be an absolute URI. The parsed views point into the escaped strings,
+    // which therefore have names of their own.
+    const std::string escapedBase = escapedLeniently(base);
+    const std::string escapedReference = escapedLeniently(reference);
+    const auto baseURL = boost::urls::parse_uri(escapedBase);
+    const auto ref = boost::urls::parse_uri_reference(escapedReference);
     if (!baseURL || !ref) return std::nullopt;
     boost::urls::url result;
     if (!boost::urls::resolve(*baseURL, *ref, result)) return std::nullopt;
